When Windows cannot make a sub-menu while a menu template is being read, the "(" that should open it is taken for an item's text. The rest of the menu then shifts: nested items land one level up, later items get wrong numbers, and the ")" ends the outer level early, so what follows is lost. If the sub-menu is made but its item cannot be inserted, the sub-menu leaks. Levels and numbers should follow the template whatever the menu calls return. An item left without its sub-menu should be greyed, and no orphaned sub-menu should remain.

InsertMenuLevel uses one value, subMenu, for two different questions. It is null when the template has no "(" after the item, and it is also null when there is a "(" but CreatePopupMenu fails. The last step of the loop, `if (subMenu)`, cannot tell these cases apart, so after a failure it does not step over the "(" and does not enter the nested level. The loop simply goes on with index pointing at the "(".

From there the reading goes wrong in a way that depends on the template. Take "File", "(", "Open", ")", "Help" with HighIndex 4 and FirstCommand 100, in a menu with no items yet. If CreatePopupMenu fails, "File" gets 100, the "(" becomes an item with identifier 101, and "Open" gets 102 in the outer menu. The ")" at index 3 then makes the function return 4, so "Help" is never read.

That matters beyond looks, because handlers are attached by item index in template order. MakeMenu's call passes level 0 and start 0 and ignores the returned index, so nothing notices that the reading stopped early. The user would choose "Open" and probably get the handler meant for "Help". A failed system call should cost the part of the menu it concerns, not renumber the rest.

There is a second, quieter fault. AppendEntry drops the result of InsertMenuItemA. If the insertion is refused after the sub-menu has been created, the nested items are still appended to a menu that no other menu holds. Destroying the outer menu does not reach it, so the handle leaks.

The cure for the first fault is to ask the template, once, whether the item opens a level, and keep that answer apart from the handle. ReadItem stores the result of OpensSubMenu in `opens` and uses it to decide whether to step over the "(" and read the nested level. The handle only decides where the nested items go. When there is none, ReadLevel runs with a null handle: InsertMenuItemA refuses a null menu, so those items appear nowhere, but they are still numbered and the matching ")" is still consumed. With the same template and the same failure, "File" gets 100, "Open" gets 101 and "Help" gets 102, which are the numbers a healthy run gives.

I considered a separate routine that skips ahead to the matching ")" when the sub-menu is missing. It would need its own depth count, and it would have to repeat the rules that a separator opens nothing and that an empty string ends the template. It would also have to number the skipped items anyway. Reading the level normally with a null handle applies the existing rules, including further nesting, without stating them twice.

Since the loop body has to be taken apart for this, I move it into a small TMenuReader holding the menu, the template and the current Index. One function then handles a level and another handles an item with its sub-menu, and both advance the same Index, so no position has to be returned and reassigned at each step. InsertMenuLevel keeps its signature and its return value: the index after the closing ")", or the index where the template ended. Its caller needs no change.

For the second fault AppendEntry returns whether the insertion worked. When it fails and a sub-menu exists, ReadItem destroys that sub-menu and sets the handle to null before reading the nested level, so the leak case joins the path described above. Doing it before the nested items are read also means that NumberItem is never handed a destroyed menu for them. If the handle is already null, no pop-up is created at all, because it could only be refused and destroyed again.

An item whose sub-menu could not be made is inserted with MFS_GRAYED added to its state. Without that it would look like an ordinary command, and choosing it would send an identifier for which the program probably has no sensible action. Adding the bit rather than assigning the state keeps a check mark that the template asked for. Items without a "(" and items whose sub-menu is made keep the state that DecodeItem gives them.

One consequence reaches other code: the menu recorded for an item may now be null, where a missing sub-menu used to put its items in the outer menu. The menu functions of Windows simply fail on a null menu, so code that sets check marks through the recorded handle is probably safe, but that still has to be checked. I state the null case in the comment on NumberItem so that it is a known value and not a surprise.

A test can reach the null path without exhausting handles, by calling InsertMenuLevel with a null menu handle on the five-string template. It should return 5, leave six entries in ItemHandles, and record null as the menu of "Open"; the present code records a fresh pop-up there, which leaks. A second test on a real menu should pin the ordinary case: "File" holds a sub-menu with "Open", "Help" follows at the outer level, and the identifiers run 100, 101, 102. A "(" directly after a "-" should still come out as an item's text.

@@ -1,5 +1,6 @@
 // Reading a menu template: levels, separators, check and radio marks, and
-// the numbering of the items.
+// the numbering of the items. Levels and numbers follow the template alone,
+// whether or not the system makes every menu and entry asked of it.
 #include "toolkit/widgets/menu_template.h"
 
 #include <cstring>
@@ -50,7 +51,8 @@
   return text && text[0] == '(';
 }
 
-void AppendEntry(HMENU handle, const TItemText& item, UINT id, HMENU subMenu) {
+// Answers whether the entry, and with it the sub-menu, is now in the menu.
+bool AppendEntry(HMENU handle, const TItemText& item, UINT id, HMENU subMenu) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof(info);
   info.fMask = kAllFields;
@@ -64,10 +66,11 @@
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size() + 1);
   }
-  InsertMenuItemA(handle, kAppend, TRUE, &info);
+  return InsertMenuItemA(handle, kAppend, TRUE, &info) != FALSE;
 }
 
-// Gives the next item its identifier and records where it lives.
+// Gives the next item its identifier and records the menu it lives in: null
+// for an item of a sub-menu that could not be made.
 int32_t NumberItem(TMenuNode* menu, HMENU handle, int32_t level) {
   TPtrList* handles = menu->ItemHandles;
   int32_t id = menu->FirstCommand + handles->Count / 2;
@@ -77,25 +80,51 @@
   return id;
 }
 
+// Reads a template into a menu, level by level. Every level moves the same
+// Index, so each goes on where the one inside it stopped.
+struct TMenuReader {
+  TMenuNode* Menu;
+  const TMenuTemplate& Source;
+  int32_t Index;
+
+  // Reads past the level's closing ")" or to the end of the template. A null
+  // handle is a sub-menu that could not be made: its items only get numbers.
+  void ReadLevel(HMENU handle, int32_t level) {
+    while (Index <= Source.HighIndex) {
+      const char* text = Source.Items[Index];
+      if (!text || !*text) return;
+      ++Index;
+      if (text[0] == ')') return;
+      TItemText item = DecodeItem(text);
+      if (item.Separator) {
+        AppendEntry(handle, item, 0, nullptr);
+      } else {
+        ReadItem(handle, item, level);
+      }
+    }
+  }
+
+  // Only items open sub-menus; a "(" after a separator is an item's text.
+  void ReadItem(HMENU handle, TItemText item, int32_t level) {
+    bool opens = OpensSubMenu(Source, Index);
+    HMENU subMenu = opens && handle ? CreatePopupMenu() : nullptr;
+    if (opens && !subMenu) item.State |= MFS_GRAYED;  // it has nothing to open
+    UINT id = static_cast<UINT>(NumberItem(Menu, handle, level));
+    if (!AppendEntry(handle, item, id, subMenu) && subMenu) {
+      DestroyMenu(subMenu);  // no menu holds it, so nothing else would free it
+      subMenu = nullptr;
+    }
+    if (!opens) return;
+    ++Index;  // past the "("
+    ReadLevel(subMenu, level + 1);
+  }
+};
+
 }  // namespace
 
 int32_t InsertMenuLevel(TMenuNode* menu, HMENU handle, const TMenuTemplate& source, int32_t level,
                         int32_t start) {
-  int32_t index = start;
-  while (index <= source.HighIndex) {
-    const char* text = source.Items[index];
-    if (!text || !*text) return index;
-    if (text[0] == ')') return index + 1;
-    TItemText item = DecodeItem(text);
-    ++index;
-    if (item.Separator) {
-      AppendEntry(handle, item, 0, nullptr);
-      continue;
-    }
-    // Only items open sub-menus; a "(" after a separator is an item's text.
-    HMENU subMenu = OpensSubMenu(source, index) ? CreatePopupMenu() : nullptr;
-    AppendEntry(handle, item, static_cast<UINT>(NumberItem(menu, handle, level)), subMenu);
-    if (subMenu) index = InsertMenuLevel(menu, subMenu, source, level + 1, index + 1);
-  }
-  return index;
+  TMenuReader reader{menu, source, start};
+  reader.ReadLevel(handle, level);
+  return reader.Index;
 }
